Lowering the pre-buffer threshold while the ring is holding frames back has no effect until another frame arrives, even if enough frames are already queued. SetPreBuffer should make those frames available at once, so a reader isn't kept waiting when the producer pauses.

Pre-buffering holds frames back until the threshold count has gathered. According to the comment at the top, Pop or Peek on an empty ring turns it on, and AdvanceWrite ends it. SetPreBuffer only stores the clamped threshold in m_preBufferThreshold and never looks at m_preBuffering or m_frameCount. AdvanceWrite belongs to the write side, so a lowered threshold is acted on only when the next frame is written. If the producer has paused, frames that already satisfy the new threshold stay held back.

Take a ring of 8 slots with threshold 5, pre-buffering on and 3 frames queued. Today SetPreBuffer(2) stores 2 and leaves m_preBuffering at 1, so the 3 frames wait for a fourth. With the change, the same call finds that 3 is at least 2 and clears m_preBuffering, so the reader can take the oldest frame straight away. SetPreBuffer(4) on the same ring still leaves pre-buffering on, because 3 is below 4. The clamp doesn't change: 10 still becomes 7 with 8 slots.

I do the check in SetPreBuffer because that is where the condition changes. Having the read side compare count and threshold would also work, but it would give pre-buffering two more places that end it, Pop and Peek, and every read during pre-buffering would pay for a rare event. SetPreBuffer now takes m_lock, since it reads the count and then writes the flag. Without the lock, a frame could be stored between my write of the new threshold and my check of the count. The lock is not recursive, so SetPreBuffer must not be called with it held; m_lock is private, and outside callers such as the ring's tests cannot hold it.

An empty ring needs care, because a threshold of 0 or less would be met by a count of 0. I therefore also require at least one queued frame, so an empty ring goes on pre-buffering as before. Raising the threshold never turns pre-buffering on. A test should queue 3 frames under threshold 5, check that Pop returns 0, call SetPreBuffer(2) and expect the first frame from Pop without another Push. It should also check that SetPreBuffer(4) keeps the frames back. The top comment names only AdvanceWrite as ending pre-buffering, so it has to mention SetPreBuffer too.

@@ -3,7 +3,8 @@
  * enters by copy through Push, or is written in place between GetWriteBuffer and CommitWrite; it
  * leaves by copy through Pop, or is read in place between Peek and ReleasePeek. m_write marks the
  * slot to fill next and m_read the oldest frame, both moved under m_lock. Pop or Peek on an empty
- * ring turns pre-buffering on, and AdvanceWrite ends it once enough frames have gathered.
+ * ring turns pre-buffering on. AdvanceWrite ends it once enough frames have gathered, and so does
+ * SetPreBuffer when the frames already queued meet the new threshold.
  */
 #include "media/ring_buffer.h"
 
@@ -216,10 +217,18 @@
 }
 
 void CRingBuffer::SetPreBuffer(int n) {
+    // The lock keeps AdvanceWrite from adding a frame between the new threshold and the check of
+    // the count below.
+    ScopedMutex hold(m_lock);
     const int slots = m_slotCount;
     // The ring holds at most slots - 1 frames, so a higher threshold would never be met: with 8
     // slots, 10 becomes 7.
-    m_preBufferThreshold = n < slots ? n : slots - 1;
+    const int threshold = n < slots ? n : slots - 1;
+    m_preBufferThreshold = threshold;
+    // Lowered from 5 to 2 with 3 frames queued, the threshold is already met, so the frames are
+    // released here and need not wait for the next one. An empty ring goes on pre-buffering.
+    const int count = m_frameCount;
+    if (m_preBuffering && count > 0 && count >= threshold) m_preBuffering = 0;
 }
 
 bool CRingBuffer::HasData() const {
